When the Deliveries fixture fails to set up a log, nobody is told. A sample log that could not be written or copied, a damaged log that was never written or not found damaged, or a home folder that could not be made all pass silently. The test then fails later on something unrelated, or passes against the wrong log. Such a failure should stop the test at the set-up step, with a message saying which step went wrong. The sample runs should also be held against what the fixture's header promises about them. Logs that set up correctly must stay as they are.

The fixture prepares files that the tests then treat as known facts, yet most of its steps discard their results. `useEmptyLog()` and `useSampleLog()` ignore the bool that `DCPDatabase::open()` returns, `useSampleLog()` also ignores `QFile::copy()`, and `sampleTemplate()` ignores what every `insertDelivery()` says. When the template cannot be opened at all, it returns the path as if the log were there.

The effect is worst where a failure produces a plausible log. Suppose `QFile::copy()` fails for the second path handed out, something like `2-sample.db`. Today the next line opens that path, and `open()` creates a file that is missing, so the shared log is valid but holds 0 rows where the tests expect 13. The test then reports a missing row or a wrong count, which points at the tab and not at the copy.

`useDamagedLog()` has the same weakness in a quieter form. If `damaged.open()` fails, the write is skipped, the path still goes to `openInBackground()`, and the callback sets the promise whatever the outcome was. The function waits, then returns the path as though a damaged log were in place. The header promises that the check finds the file damaged, but the lambda receives the `LogOutcome` without even naming it.

I want one small helper, `require()`, that takes the result of a step and a description of it and throws a `std::runtime_error` when the step failed. With it, the failed copy above ends in "Deliveries fixture: could not copy the sample log: " followed by Qt's reason, before the shared log is pointed anywhere new.

An exception suits this better than `qFatal()`. The smoke harness captures every Qt message of warning level or worse for the tests to inspect, so a fatal message could end up in that collection while the program aborts. An exception carries its text with it: GoogleTest normally turns it into a failure of the current test and goes on with the others. Changing the functions to return a bool is not open to me either, because the header fixes their signatures and scenes call `useSampleLog()` and `useDamagedLog()` as plain statements, so a false would be ignored again.

For the inserts I switch from `insertDelivery()` to `writeDelivery()`. The header describes it as the same operation that also says why nothing was stored, so the rows stay the same and the message can include `reason()`. The clock still moves on by 7 h 13 min after each run, so the dates do not change.

Successful inserts do not prove that the list is the one the tests rely on, since they address rows by position. So before the template is closed I read the list back and compare every row with the run it should come from: id, cinema, drive, result word and the two asset counts. Row 0 must be the last run in the table with id 13, and row 12 the first with id 1. I leave the title out of the comparison, because how the log derives it from the compositions is the log's business, and the cinema and drive are enough to recognise a run.

Emptying one report goes through a plain SQLite connection, and there a return code alone is not enough. An UPDATE whose WHERE clause matches no row still returns `SQLITE_OK`. The statement targets id 13 - 5 = 8, so I also require `sqlite3_changes()` to be 1. The error text has to be copied before `sqlite3_close()`, because it belongs to the connection, and the close has to come before the throw, so that a failure leaves no handle open.

Throwing inside the initialiser of the static `path` has a useful consequence: the static stays uninitialised and the next call runs the lambda again. However, the template has a fixed name, so a half-filled file from the first attempt would still be there and the new runs would be added to the old ones. I therefore remove the file before opening it. On the normal first call there is nothing to remove, so the ignored result of `QFile::remove()` is harmless.

Some promises of the header concern the table alone and need no running program. At present only the number of runs is asserted, so swapping two runs would compile while `kNoCinemaRow` pointed at a run that has a cinema. Making `kRuns` constexpr allows more static assertions: row 0 is a valid full run with notes, row 3, which is index 9 in the table, has no cinema, and a run is marked valid exactly when it is neither cancelled nor has failed assets. The entries of the table stay untouched.

For the damaged log, the promise now carries the `LogOutcome`, and the fixture requires its `failure` to be `damaged`. If the file were accepted as a log, the message would say that it passed the check; if it were locked, for instance, the message would give that reason. The write counts as done only when all 8208 bytes were taken and flushed. I read the error string before `close()`, since closing may reset it.

The temporary folder is a shared cause behind all of these. When `QTemporaryDir` cannot make its folder, `filePath()` returns an empty string, and every later step works on a meaningless path. Checking `isValid()` in `folder()` covers the template and, as far as I can tell, every path that `temporaryPath()` hands out.

In `HomeFolder` the order matters. If the constructor throws, the destructor never runs, so nothing would restore the saved value. The check of `mkpath()` therefore comes before `qputenv()`, and a failure leaves HOME as it was. An existing folder is no problem, because `mkpath()` returns true for it.

The existing tests already exercise the successful path, and they should keep passing, because the rows, dates, file names and returned paths do not change. The checks inside the fixture are themselves the new pins. Two things can be tried by hand: giving the run at `kNoCinemaRow` a cinema, which should stop the build at its assertion, and replacing the damaged content with an empty file, which should make `useDamagedLog()` throw if the check accepts that file.

@@ -29,7 +29,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace deliveriesfixture {
 
@@ -57,7 +59,7 @@
 };
 
 // Oldest first; the log lists them the other way round.
-const SampleRun kRuns[] = {
+constexpr SampleRun kRuns[] = {
     {"The Castle Cinema", "1", "CC-5", "Jeanne Dielman", "JeanneDielman_FTR_F_FR-XX_51_2K", true,
      false, 8, 0, "full", ""},
     {"Regent Street Cinema", "1", "RSC-2", "Stalker", "Stalker_FTR_F_RU-XX_20_2K", false, true, 12,
@@ -87,8 +89,39 @@
      "Courier pick-up at 14:00"},
 };
 // The header's row constants and the counts in the tests rest on this table, so a run added or
-// removed means going through them too.
+// removed means going through them too. The assertions below hold the table to what the header
+// says of it; the counts in the tests have to be gone through by hand.
 static_assert(std::size(kRuns) == kSampleRows);
+
+// The run the list shows at `row`: the newest, last in the table, is row 0.
+constexpr const SampleRun &listedRun(int row)
+{
+    return kRuns[kSampleRows - 1 - row];
+}
+
+// Whether exactly the runs that were neither cancelled nor had a failed asset are marked valid.
+constexpr bool outcomesAgree()
+{
+    for (const SampleRun &run : kRuns) {
+        if (run.valid != (!run.cancelled && run.failed == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listedRun(0).valid && std::string_view(listedRun(0).mode) == "full" &&
+              !std::string_view(listedRun(0).notes).empty());
+static_assert(std::string_view(listedRun(kNoCinemaRow).cinema).empty());
+static_assert(outcomesAgree());
+
+// Stops a set-up whose step went wrong, which would otherwise show only in what a test checks much
+// later. It throws rather than calling qFatal(), because the harness captures Qt's messages and
+// the text could be lost with the program.
+void require(bool done, const std::string &step)
+{
+    if (!done)
+        throw std::runtime_error("Deliveries fixture: could not " + step);
+}
 
 corvella::ValidationReport reportOf(const SampleRun &run)
 {
@@ -139,6 +172,8 @@
     // Made on first use and kept until the program ends, when QTemporaryDir removes the folder
     // with what is in it.
     static QTemporaryDir dir;
+    // Without a folder every path made from it would be empty.
+    require(dir.isValid(), "make its temporary folder: " + dir.errorString().toStdString());
     return dir;
 }
 
@@ -147,37 +182,76 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The word the log stores for the run's result.
+std::string_view resultWord(const SampleRun &run)
+{
+    return run.cancelled ? "CANCELLED" : run.valid ? "VALID" : "INVALID";
+}
+
+// Reads the log's list back and holds every row against the run it was made from, because the
+// tests address the runs by their place in that list.
+void requireRunsListed(const DCPDatabase &log)
+{
+    using corvella::DeliveryList;
+    const DeliveryList list = log.fetchDeliveryList("", "All");
+    require(list.size() == std::size(kRuns), "list " + std::to_string(kSampleRows) +
+                                                 " sample runs, the log gave " +
+                                                 std::to_string(list.size()));
+    for (int row = 0; row < kSampleRows; ++row) {
+        const SampleRun &run = listedRun(row);
+        const auto at = static_cast<std::size_t>(row);
+        const bool same = list.id(at) == kSampleRows - row &&
+                          list.text(at, DeliveryList::cinema) == run.cinema &&
+                          list.text(at, DeliveryList::driveLabel) == run.drive &&
+                          list.text(at, DeliveryList::result) == resultWord(run) &&
+                          list.assetsTotal(at) == run.assets && list.assetsFailed(at) == run.failed;
+        require(same, std::string("find the run of ") + run.package + " at row " +
+                          std::to_string(row) + " of the sample log");
+    }
+}
+
 // Made once: every run logged a few hours after the one before; one report emptied afterwards,
-// as another tool could leave it.
+// as another tool could leave it. A step that fails throws, which leaves `path` unset, so the next
+// call starts over.
 QString sampleTemplate()
 {
     static const QString path = [] {
         const QString file = folder().filePath(QStringLiteral("sample-template.db"));
+        // An attempt that failed half-way may have left some runs there.
+        QFile::remove(file);
         DCPDatabase log;
-        if (!log.open(fsPath(file)))
-            return file;
+        require(log.open(fsPath(file)), "open the template of the sample log");
         auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1740824430));
         // The clock reads `when` by reference, so moving it on after an insert dates the next run
         // 7 h 13 min later; the 13 runs span 86 h 36 min.
         log.setClock([&when] { return when; });
         for (const SampleRun &run : kRuns) {
-            log.insertDelivery(reportOf(run), run.cinema, run.screen, run.drive, run.notes);
+            const corvella::LogWriteResult stored =
+                log.writeDelivery(reportOf(run), run.cinema, run.screen, run.drive, run.notes);
+            require(stored.stored(),
+                    std::string("log the run of ") + run.package + ": " + stored.reason());
             when += std::chrono::hours(7) + std::chrono::minutes(13);
         }
+        requireRunsListed(log);
         // Closed before the plain SQLite connection below changes the same file, and before a copy
         // is taken of it.
         log.close();
+        // Ids count up from 1 in insertion order while the list runs newest first, so row r has id
+        // 13 - r: row 5 is id 8.
+        const std::string sql = "UPDATE deliveries SET report_json = '' WHERE id = " +
+                                std::to_string(kSampleRows - kNoReportRow);
         sqlite3 *db = nullptr;
-        if (sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK) {
-            // Ids count up from 1 in insertion order while the list runs newest first, so row r
-            // has id 13 - r: row 5 is id 8.
-            const std::string sql = "UPDATE deliveries SET report_json = '' WHERE id = " +
-                                    std::to_string(kSampleRows - kNoReportRow);
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        }
+        // An UPDATE that matches no row succeeds too, hence the count of changed rows.
+        const bool emptied =
+            sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_changes(db) == 1;
+        // Copied now, since the text belongs to the connection.
+        const std::string reason = sqlite3_errmsg(db);
         // SQLite usually hands out a connection even when opening fails, so it is closed in both
         // cases; closing a null one does nothing.
         sqlite3_close(db);
+        require(emptied, "empty the report of one sample run, SQLite says: " + reason);
         return file;
     }();
     return path;
@@ -195,15 +269,19 @@
 
 void useEmptyLog()
 {
-    DCPDatabase::shared().open(fsPath(temporaryPath(QStringLiteral("empty.db"))));
+    require(DCPDatabase::shared().open(fsPath(temporaryPath(QStringLiteral("empty.db")))),
+            "open an empty log");
 }
 
 QString useSampleLog()
 {
     const QString copy = temporaryPath(QStringLiteral("sample.db"));
+    QFile source(sampleTemplate());
     // QFile::copy() does not overwrite, which is why the target is a path not handed out before.
-    QFile::copy(sampleTemplate(), copy);
-    DCPDatabase::shared().open(fsPath(copy));
+    const bool copied = source.copy(copy);
+    // Opening a path without a file would make a new, empty log there.
+    require(copied, "copy the sample log: " + source.errorString().toStdString());
+    require(DCPDatabase::shared().open(fsPath(copy)), "open the copy of the sample log");
     return copy;
 }
 
@@ -213,16 +291,24 @@
     QFile damaged(file);
     // A database file starts with a 16-byte header naming format 3. This one differs there and
     // goes on with filler, so SQLite does not accept it.
-    if (damaged.open(QIODevice::WriteOnly))
-        damaged.write(QByteArray("SQLite format 2\n") + QByteArray(8192, 'x'));
+    const QByteArray content = QByteArray("SQLite format 2\n") + QByteArray(8192, 'x');
+    const bool written = damaged.open(QIODevice::WriteOnly) &&
+                         damaged.write(content) == content.size() && damaged.flush();
+    // Copied now, since closing may reset it.
+    const std::string reason = damaged.errorString().toStdString();
     damaged.close();
+    require(written, "write the damaged log: " + reason);
     // The promise is shared because a std::function must be copyable and a promise is not.
-    auto checked = std::make_shared<std::promise<void>>();
+    auto checked = std::make_shared<std::promise<corvella::LogOutcome>>();
     DCPDatabase::shared().openInBackground(
-        fsPath(file), [checked](const corvella::LogOutcome &) { checked->set_value(); });
+        fsPath(file),
+        [checked](const corvella::LogOutcome &outcome) { checked->set_value(outcome); });
     // No events run during this wait and it has no time limit, so the callback must not depend on
     // this thread's event loop.
-    checked->get_future().wait();
+    const corvella::LogOutcome outcome = checked->get_future().get();
+    require(outcome.failure == corvella::LogOutcome::Failure::damaged,
+            "have the damaged log recognised as damaged: " +
+                (outcome.ok() ? std::string("it passed the check") : outcome.reason()));
     return file;
 }
 
@@ -274,7 +360,9 @@
 // The old HOME is saved in the initialiser, before the body replaces it.
 HomeFolder::HomeFolder(const QString &folder) : m_saved(qgetenv("HOME"))
 {
-    QDir().mkpath(folder);
+    // Checked before HOME is changed: when a constructor throws, the destructor that would put the
+    // old value back does not run.
+    require(QDir().mkpath(folder), "make the home folder " + folder.toStdString());
     qputenv("HOME", QFile::encodeName(folder));
 }
 
